The privacy resolver lets its caller choose the delimiter and the word that make up the placeholder for the carrier's terms name. The resolver's table of sentences, however, uses only the default `&&默认&&`, so a mistake in handling any other placeholder would pass unnoticed.

Please extend the privacy tests to sentences with another delimiter, another word, or both. Include templates whose placeholder does not match the chosen one, and options that change between two sentences from the same resolver. Also check that names placed this way still answer taps in the privacy view with their own links.

The resolver's table resolves each sentence after the loop calls `resolver.setDetectedPlaceholder("&&")`. That value is also the default of `detectedPlaceholder` in the resolver's header, so the call changes nothing. The word between the delimiters is never set by the loop at all and stays at its default, `默认`. The table therefore checks marks, names and links thoroughly, but always under one placeholder.

The header offers more than that. `firstPrivacyPlaceholder` is a public member, `setDetectedPlaceholder` is a public setter, and `placeholder()` joins the delimiter, the word and the delimiter again. If the resolver searched for a fixed `&&默认&&` instead of calling `placeholder()`, the present table would still pass. That is the gap I want to close.

The smallest natural place for this is the `Case` struct. I give it a `delimiter` and a `word`, placed after `links` and carrying the default values `&&` and `默认`. Because they are trailing members with initialisers, the existing rows keep their exact spelling and meaning, and only a row that needs another placeholder names one. Putting the two members beside `templ` would read slightly better, but it would force a change to rows that have nothing to do with this.

I consider a separate table for the new sentences and decide against it. The loop already compares the text, the links and the base attributes of each character, and a second table would either repeat those checks or lose some of them. With the options in `Case`, the new rows go through the same checks as the old ones.

A concrete input shows the difference. Take the template `同意##默认##即可`, one term named `服务条款` and the marks `《》`. Under the present loop the resolver looks for `&&默认&&`, does not find it, and the sentence comes out as `同意##默认##即可` with no link. With `delimiter` set to `##`, the sentence becomes `同意《服务条款》即可`, and the link covers `《服务条款》`, marks included.

The word deserves its own row, because it is a separate option. `同意&&运营商&&即可` with `word` set to `运营商` must give the same finished sentence. A further row changes both options at once and uses a single `#` as the delimiter, so that the delimiter's length is not silently assumed to be two characters.

The negative rows matter as much. When the delimiter is `##`, a `&&默认&&` in the template is ordinary text. In `同意&&默认&&和##默认##` only the second part is replaced, and the first must remain as it stands. A resolver that accepted both the default and the chosen placeholder would fail there.

I also want an incomplete placeholder. `默认同意##默认即可` contains the word twice, once bare and once with a delimiter on the left only. Neither is the complete `##默认##`, so the text must come through unchanged. The carrier's name then appears nowhere in the sentence, so there is nothing to link, just as in the missing-template row, which expects `(null)` and no links.

One row adds a caller's name after a differently delimited placeholder. The caller's name is linked where it already stands in the sentence, so this row confirms that changing the placeholder affects only the carrier's part. I use short link values such as `carrier` and `caller`: `term` builds them with `ui::Link::text`, and the comparison only needs to tell them apart.

The table builds a new resolver for each row, so it cannot show what happens when the options change on a resolver that has already produced a sentence. I cover that in a test of its own, with one template that holds three candidate placeholders: `&&默认&&、##默认##、##条款##`. Moving from one placeholder to the next should fill a different slot each time and put the other slots back to plain text.

Comparing the link's text is not enough there, since the linked name is the same in each step. I compare the range instead. The name `《服务条款》` is 6 UTF-16 units long, and it starts at 0 for the first slot, at 7 for the second and at 14 for the third. The last step returns to the defaults and expects position 0 again, which shows that earlier sentences have not altered the template. The test starts by checking that an untouched resolver reports `&&默认&&`, so the default is pinned separately from the setter.

The view is the consumer of these sentences, so I add one test that goes from a custom placeholder to a tap. With `##条款##` replaced, the sentence reads `登录即同意《服务条款》和《隐私政策》`. The carrier's link occupies units 5 to 10, the `和` at 11 is plain, and the caller's link starts at 12. Tapping inside each name must report that name's link in order and leave the toggle count at zero. Tapping the `和` must toggle once and report no further link.

That test needs some care with its surroundings. The privacy delegate is held weakly, so the test keeps its own shared pointer for its whole duration. The tap on `和` goes through `tapAt`, which expects coordinates of `root`, so the point from `pointOfCharacter` has to be converted first. The test also resets the environment at the start and the screen at the end, because it shows up no fixture that would do either.

Three comments have to follow the change. The one in the loop says that only the delimiter is set, which stops being true, and the remark about the template without terms belongs with it. The descriptions at the top of the file and above the table should also mention that the placeholder can vary. Nothing in the resolver or the view changes; these cases state the behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The privacy sentence: where the carrier's and the caller's terms names go and which of them become
-// links, and the privacy view turning taps into link events or checkbox toggles.
+// links, with the default placeholder or one the caller picks, and the privacy view turning taps into
+// link events or checkbox toggles.
 #include <gtest/gtest.h>
 
 #include "korvanet_client/ui/KQInternalPrivacyResolver.h"
@@ -41,6 +42,8 @@
 // searched for in the finished sentence, and its first occurrence becomes a link. This is why a
 // name missing from the template vanishes without a trace, and why a name inside the carrier's
 // name can split that link.
+// The placeholder itself is an option: a delimiter, a word and the delimiter again. Only the complete
+// placeholder is replaced; whatever else looks like one stays in the sentence as plain text.
 TEST(PrivacyResolver, PlacesAndLinksTheTermsNames) {
   const auto carrier = term("Korvanet认证服务条款", "https://kv/terms");
   const auto mine = term("《用户协议》", "https://app/terms");
@@ -56,6 +59,9 @@
     std::string mark;
     std::string text;
     std::vector<Linked> links;
+    // The two parts of the placeholder. A case that names neither uses the resolver's defaults.
+    std::string delimiter = "&&";
+    std::string word = "默认";
   };
   const Case cases[] = {
       {"guillemets around the carrier's name",
@@ -115,6 +121,51 @@
        {}},
       {"a missing template", std::nullopt, {carrier}, "《》", "(null)", {}},
       {"no terms", "同意&&默认&&", {}, "《》", "同意&&默认&&", {}},
+      {"another delimiter",
+       "同意##默认##即可",
+       {term("服务条款", "carrier")},
+       "《》",
+       "同意《服务条款》即可",
+       {{"《服务条款》", "carrier"}},
+       "##"},
+      {"another word",
+       "同意&&运营商&&即可",
+       {term("服务条款", "carrier")},
+       "《》",
+       "同意《服务条款》即可",
+       {{"《服务条款》", "carrier"}},
+       "&&",
+       "运营商"},
+      {"another word in delimiters of one character",
+       "同意#运营商#即可",
+       {term("服务条款", "carrier")},
+       "《》",
+       "同意《服务条款》即可",
+       {{"《服务条款》", "carrier"}},
+       "#",
+       "运营商"},
+      // Once another delimiter is chosen, the default placeholder is ordinary text.
+      {"the default placeholder beside the chosen one",
+       "同意&&默认&&和##默认##",
+       {term("服务条款", "carrier")},
+       "《》",
+       "同意&&默认&&和《服务条款》",
+       {{"《服务条款》", "carrier"}},
+       "##"},
+      {"the word alone or with one delimiter is no placeholder",
+       "默认同意##默认即可",
+       {term("服务条款", "carrier")},
+       "《》",
+       "默认同意##默认即可",
+       {},
+       "##"},
+      {"a caller's name after another placeholder",
+       "同意##默认##和《隐私政策》",
+       {term("服务条款", "carrier"), term("《隐私政策》", "caller")},
+       "《》",
+       "同意《服务条款》和《隐私政策》",
+       {{"《服务条款》", "carrier"}, {"《隐私政策》", "caller"}},
+       "##"},
   };
   ui::TextAttributes base;
   base.font = ui::Font::system(12);
@@ -122,10 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KQInternalPrivacyResolver resolver(c.templ, c.terms);
-    // Only the delimiter is set, yet the delimiters go together with the word between them:
-    // "同意&&默认&&即可" with an empty name becomes "同意即可". With no terms at all the placeholder stays
-    // in the sentence.
-    resolver.setDetectedPlaceholder("&&");
+    // The delimiters go together with the word between them: "同意&&默认&&即可" with an empty name
+    // becomes "同意即可". With no terms at all the placeholder stays in the sentence.
+    resolver.setDetectedPlaceholder(c.delimiter);
+    resolver.firstPrivacyPlaceholder = c.word;
     resolver.setEnclosePrivacyMark(c.mark);
     // The base attributes are laid under the links, so a link must not push out the font or
     // colour.
@@ -137,6 +188,37 @@
       EXPECT_EQ(s.attributesAt(i).foregroundColor, ui::Color::gray());
       EXPECT_EQ(s.attributesAt(i).font, ui::Font::system(12));
     }
+  }
+}
+
+// Each sentence is built from the template with the options of the moment, so changing them moves the
+// name to another slot and leaves the slot filled before as plain text.
+TEST(PrivacyResolver, PlaceholderOptionsApplyToTheNextSentence) {
+  KQInternalPrivacyResolver resolver("&&默认&&、##默认##、##条款##",
+                                     std::vector{term("《服务条款》", "carrier")});
+  EXPECT_EQ(resolver.placeholder(), "&&默认&&");
+  struct Step {
+    const char* delimiter;
+    const char* word;
+    std::string text;
+    std::size_t location;  // where the link starts, in UTF-16 units
+  };
+  const Step steps[] = {
+      {"&&", "默认", "《服务条款》、##默认##、##条款##", 0},
+      {"##", "默认", "&&默认&&、《服务条款》、##条款##", 7},
+      {"##", "条款", "&&默认&&、##默认##、《服务条款》", 14},
+      // Back to the defaults: the first sentence again.
+      {"&&", "默认", "《服务条款》、##默认##、##条款##", 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    resolver.setDetectedPlaceholder(step.delimiter);
+    resolver.firstPrivacyPlaceholder = step.word;
+    const ui::AttributedString s = resolver.resolvedPrivacyWithAttributes({});
+    EXPECT_EQ(s.string(), step.text);
+    const auto links = s.links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().first, (ui::Range{step.location, 6}));
   }
 }
 
@@ -199,6 +281,45 @@
   view->setAttributedPrivacyText(resolver.resolvedPrivacyWithAttributes({}), 4, link);
   EXPECT_GT(view->frame().height(), 0);
   // These tests have no fixture, so the screen is reset by hand for whatever runs next.
+  ui::resetScreen();
+}
+
+// A name placed through another placeholder is a link like any other: each name reports its own link,
+// and the plain character between the two names toggles the checkbox.
+TEST(PrivacyView, NamesPlacedByAnotherPlaceholderAnswerTaps) {
+  ui::testing::resetEnvironment();
+  auto root = ui::make<ui::View>(ui::Rect(0, 0, 375, 200));
+  auto view = korvanet::KQInternalPrivacyView::make(ui::Rect(20, 50, 10, 10));
+  root->addSubview(view);
+  std::vector<std::string> urls;
+  int toggles = 0;
+  // The view holds the delegate weakly, so this pointer keeps it alive for the whole test.
+  auto delegate = std::make_shared<korvanet::KQInternalPrivacyViewTouchDelegate>();
+  delegate->privacyViewDidTouchPrivacyURL = [&](korvanet::KQInternalPrivacyView&, const std::string& u) {
+    urls.push_back(u);
+  };
+  delegate->privacyViewShouldChangePrivacyState = [&] { ++toggles; };
+  view->setPrivacyDelegate(delegate);
+
+  KQInternalPrivacyResolver resolver(
+      "登录即同意##条款##和《隐私政策》",
+      std::vector{term("服务条款", "carrier"), term("《隐私政策》", "caller")});
+  resolver.setDetectedPlaceholder("##");
+  resolver.firstPrivacyPlaceholder = "条款";
+  resolver.setEnclosePrivacyMark("《》");
+  view->setAttributedPrivacyText(resolver.resolvedPrivacyWithAttributes({}), 200, {});
+
+  ui::TextView& text = view->privacyTextView();
+  EXPECT_EQ(text.text(), "登录即同意《服务条款》和《隐私政策》");
+  ASSERT_TRUE(ui::testing::tapText(text, "服务"));
+  ASSERT_TRUE(ui::testing::tapText(text, "隐私"));
+  EXPECT_EQ(urls, (std::vector<std::string>{"carrier", "caller"}));
+  EXPECT_EQ(toggles, 0);
+
+  // Character 11 is the 和 between the links.
+  ui::testing::tapAt(*root, text.convertPointTo(text.pointOfCharacter(11), root.get()));
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(urls.size(), 2u);
   ui::resetScreen();
 }
 
